The horizontal Delay is rounded to whole nanoseconds, but Scale goes down to 1 ns per division and Sample Rate up to 5 GHz. At the fastest settings, the trace can therefore only be shifted by whole divisions, or five samples at a time. Delay should be settable in steps finer than both. One increment of Delay becomes correspondingly smaller, while its range and default stay.

The Delay row in kDoubles has a grain of 1e-9 s, and kScale has a minimum of 1e-9 s per division. The smallest move of the delay is therefore one full division when Scale is at its minimum. The sample rate set makes this worse: its loop runs up to the decade 1e9 and inserts 5 * decade, so the fastest rate is 5e9 samples per second and samples lie 2e-10 s apart. One delay step then spans five samples. The three numbers sit in separate places and nothing relates them, which is probably how the grain ended up too coarse.

UpdateAdaptedValue of the double cvars clamps a request and rounds it to the grain. Today a requested delay of 4e-10 s, which is two samples at the fastest rate, adapts to 0, and 2.6e-9 s adapts to 3e-9 s. With a grain of 1e-11 s, these requests adapt to 4e-10 s and 2.6e-9 s, apart from floating-point rounding. The new grain is one hundredth of the shortest division and one twentieth of the shortest sample interval.

I choose 1e-11 rather than 1e-12 because of the range. At the ends, plus or minus 1000 s, a step of 1e-11 needs 15 significant decimal digits, which is what a double reliably holds, whereas 1e-12 would need 16. A negative grain, meaning a number of significant digits, is also possible in a DoubleRow. However, it would make the resolution depend on the size of the delay, so a long delay would lose precision unless the digit count were just as high. A fixed step is simpler and behaves the same across the range.

To keep the numbers from drifting apart again, I name the steps of a decade, the fastest decade and the resulting fastest rate next to the rows. Two compile-time checks then compare the delay grain with kScale.min and with the sample interval. The check against Scale asks for less than a tenth of the shortest division, so that a step remains clearly inside it. AddSampleRate has to build its set from the same constants, otherwise the second check would guard a number that the cvar does not use. The set itself does not change: each decade from 1e3 to 1e9 still gives 1, 2.5 and 5 times its value.

Every multiple of 1 ns is also a multiple of 10 ps, so a delay that is valid today stays valid up to floating-point rounding. What callers do notice is that Increment on Delay now moves by 1e-11 s per step, and that the reported grain and number of increments change with it. Code that counts such steps still has to be checked. A test should pin that 4e-10 s survives as a delay, that one increment from 0 gives 1e-11 s, that 1000 s and -1000 s are still reachable, and that the sample rate still tops out at 5e9.

@@ -6,14 +6,25 @@
 namespace cvars::model {
 namespace {
 
+// Samples per second: the same steps in every decade, ascending.
+constexpr double kRateSteps[] = {1, 2.5, 5};
+constexpr double kFastestDecade = 1e9;
+constexpr double kFastestRate = kFastestDecade * kRateSteps[std::size(kRateSteps) - 1];
+
+// At 1000 s this step takes 15 decimal digits, which is as many as a double holds for sure.
+constexpr double kDelayGrain = 1e-11;
+
 // Times in seconds; the position is the part of the record before the trigger.
 constexpr DoubleRow kDoubles[] = {
-    {L"Delay", 0, -1000, 1000, 1e-9, L"S"},
+    {L"Delay", 0, -1000, 1000, kDelayGrain, L"S"},
     {L"Position", 50, 0, 100, 0.1, L"PCT"},
 };
 
 // The time of one division.
 constexpr LockstepRow kScale = {L"Scale", 1e-3, 1e-9, 100, LOCKSTEP_1_2_5, L"S", true};
+
+static_assert(kDelayGrain < kScale.min / 10, "the delay must move inside the shortest division");
+static_assert(kDelayGrain < 1 / kFastestRate, "the delay must move by less than one sample");
 
 constexpr CVARREPLICATIONFLAGS kCopies = REPLICATE_VALUE | REPLICATE_REQUESTED;
 
@@ -21,8 +32,10 @@
 void AddSampleRate(CCvarBag& bag) {
   const auto rate = CvarObject<CCvarDoubleSet>::Create();
   std::set<double> rates;
-  for (double decade = 1e3; decade <= 1e9; decade *= 10) {
-    rates.insert({decade, 2.5 * decade, 5 * decade});
+  for (double decade = 1e3; decade <= kFastestDecade; decade *= 10) {
+    for (const double step : kRateSteps) {
+      rates.insert(step * decade);
+    }
   }
   (void)rate->SetMaxValue(*rates.rbegin());  // nobody listens yet
   (void)rate->SetMinValue(*rates.begin());
